The wheel tests cover full mode fairly well but leave the other three view modes thin. Viewer+browser has only two rows, so a blocked turn over its preview goes unchecked. Viewer only and browser only also miss common pointer positions and directions. Scrolling is checked at a single cell height, and no test feeds the wheel a mode that the user has just switched to. Please extend the wheel tests to cover these cases, so that a routing mistake in one mode or a fixed scroll distance is caught. Existing expectations must stay.

The wheel table is the only place here that exercises RouteWheel, and its rows are uneven. For vmViewerBrowser there are two rows: a downward turn over the preview gives next, and an upward turn over the browser gives toStart. vmViewerOnly and vmBrowserOnly have three rows each. Everything else about those modes rests on the assumption that they behave like the rows that do exist.

That assumption is what I want to remove. The group comment says that modes 1 and 2 share a rule: the preview browses and the browser scrolls. If RouteWheel handled vmViewerBrowser in a branch of its own and got the blocked case wrong, the two present rows would still pass. The header describes routing "as the view mode allows", so each mode deserves its own evidence.

A concrete input shows the gap. Take vmViewerBrowser with the pointer over the preview, a delta of -120, NextEnabled false and PreviousEnabled true. The expected decision is handled, which is no action, zero pixels and Handled true. A router that returned none there would leave the message unhandled, and the present rows for that mode would not notice. With the new rows, that input and its upward counterpart are both compared against handled.

The scroll distance has a similar weakness. The loop sets CellHeight to 150 for every row, and the scroll decisions are fixed at 75 and -75. A function that ignored CellHeight and always answered 75 would satisfy the whole table. The header says that the browser scrolls half a cell per notch, so the height has to vary before that statement is really tested.

I therefore want a separate test with heights of 100, 150, 200 and 300. At a height of 200, a downward notch over the browser must give 100 pixels and an upward notch must give -100. A constant 75 fails there at once. I run these heights in vmFull, vmViewerBrowser and vmBrowserOnly, because those are the modes in which the browser takes the wheel.

I keep the heights even on purpose. Half of an odd height depends on how the division rounds, and nothing in the header or the present expectations settles that. I also keep the delta at one notch, 120 or -120. What a delta of several notches should produce is not stated clearly enough to pin, so asserting it would be a guess.

The alternative is to give the table a cell height column. That would force a value into every row although most rows do not care about it, and the scroll decisions could no longer be two shared constants. A small test with its own list of heights and halves reads better and leaves the meaning of the existing rows untouched.

Several tests now need to build a TWheelInput, and seven assignments in each would bury the interesting values. I move that construction into a helper, WheelTurn, whose button flags default to true and whose cell height defaults to 150. The table passes both flags explicitly and takes the default height, so each existing row still produces the same input. The deltas and the expected decisions move to namespace scope for the same reason, and the comment about 75 has to name the helper, since the height is no longer set further down in the loop.

In the table I add the missing positions and directions for each mode. vmViewerBrowser gains both blocked turns, the previous file, the downward scroll, a pointer over neither control and a pointer over both. vmViewerOnly gains the downward turn, one that is blocked, the upward turn over the browser, a pointer over neither, and a pointer over both, where the preview browses.

vmBrowserOnly gets the opposite treatment. An upward turn over the hidden preview alone must stay unhandled, as the downward one already does. With both rectangles under the pointer, an upward turn scrolls toward the start. A downward turn over the browser scrolls toward the end with both buttons off, which confirms that NextEnabled and PreviousEnabled have no say over the browser.

For vmFull I add the upward turn with both controls under the pointer, and two rows in which only one button is enabled. Rolling down with next on and previous off must give next, and rolling up with the flags reversed must give prev. These rows describe the first and the last file seen from the direction that can still move, so a router that demanded both flags would fail them.

The last gap lies between the two halves of these tests. The table writes the mode as a literal, while in the program it presumably comes from the state that the view commands change. I add a test that carries one TViewState through four V.Mode steps and two double clicks, and passes its ViewMode to WheelTurn after each step. It states whether the preview browses and whether the browser scrolls at that point.

The order of those steps matters. Four V.Mode steps bring the state back to vmFull, the first double click then leads to vmViewerOnly, and the second returns to vmFull. I use ASSERT_EQ for the mode before looking at the wheel, because a wrong mode would make the wheel expectations after it meaningless. Each step has a label for the trace, since vmViewerOnly and vmFull occur twice and the mode alone would not identify the failing step.

The remaining cost is small. The comment near the top says that the wheel rows are independent of each other, which stays true of the table but not of the new sequence, so it needs a sentence about that exception. The comparison keeps using the existing operator== on TWheelDecision, which covers the action, the pixels and the Handled flag together. Nothing that is checked today is loosened, and no header has to change.

@@ -14,7 +14,8 @@
 // window. CycleViewMode, ChooseViewMode and ToggleViewerOnly share one TViewState, and its
 // ViewerOnlyToggled flag decides where the next double click leads, so the sequence tests carry
 // one state through their steps and the order of those steps matters. RouteWheel works from its
-// input alone, so the wheel rows are independent of each other.
+// input alone, so the wheel rows are independent of each other. FollowsTheViewModeThroughItsChanges
+// is the exception: it passes RouteWheel the mode of one TViewState that changes from step to step.
 TEST(ViewModes, LayoutOfEachMode)
 {
     EXPECT_EQ(LayoutOfViewMode(vmFull), lyFull);
@@ -115,16 +116,34 @@
     EXPECT_EQ(s.ViewMode, vmFull);
 }
 
+// One notch of the wheel in each direction.
+constexpr int32_t up = 120, down = -120;
+// These two differ only in the last field: none leaves the wheel message unhandled, while
+// handled claims it although nothing moves.
+const TWheelDecision none{}, handled{TWheelAction::None, 0, true};
+const TWheelDecision next{TWheelAction::Next, 0, true}, prev{TWheelAction::Previous, 0, true};
+// 75 is half of the CellHeight of 150 that WheelTurn sets by default; rolling down scrolls by a
+// positive amount, rolling up by a negative one.
+const TWheelDecision toEnd{TWheelAction::Scroll, 75, true}, toStart{TWheelAction::Scroll, -75, true};
+
+// The input for one turn of the wheel. The buttons and the cell height have defaults for the tests
+// that do not vary them.
+TWheelInput WheelTurn(int32_t mode, bool overPreview, bool overBrowser, int32_t delta, bool nextOn = true,
+                      bool prevOn = true, int32_t cellHeight = 150)
+{
+    TWheelInput in;
+    in.ViewMode = mode;
+    in.OverPreview = overPreview;
+    in.OverBrowser = overBrowser;
+    in.WheelDelta = delta;
+    in.NextEnabled = nextOn;
+    in.PreviousEnabled = prevOn;
+    in.CellHeight = cellHeight;
+    return in;
+}
+
 TEST(WheelRouting, ModePointerAndButtons)
 {
-    constexpr int32_t up = 120, down = -120;
-    // These two differ only in the last field: none leaves the wheel message unhandled, while
-    // handled claims it although nothing moves.
-    const TWheelDecision none{}, handled{TWheelAction::None, 0, true};
-    const TWheelDecision next{TWheelAction::Next, 0, true}, prev{TWheelAction::Previous, 0, true};
-    // 75 is half of the CellHeight of 150 set below; rolling down scrolls by a positive amount,
-    // rolling up by a negative one.
-    const TWheelDecision toEnd{TWheelAction::Scroll, 75, true}, toStart{TWheelAction::Scroll, -75, true};
     // nextOn and prevOn matter only over the preview. Over the browser the wheel scrolls even with
     // both off, as the row vmFull, down, false, false shows with toEnd.
     struct Case {
@@ -143,30 +162,89 @@
         {vmFull, false, true, up, true, true, toStart},
         {vmFull, false, false, down, true, true, none},
         {vmFull, true, true, down, true, true, next},      // the preview comes first
+        {vmFull, true, true, up, true, true, prev},
+        {vmFull, true, false, down, true, false, next},    // only the button of the direction counts
+        {vmFull, true, false, up, false, true, prev},
         {vmViewerBrowser, true, false, down, true, true, next},
+        {vmViewerBrowser, true, false, up, true, true, prev},
+        {vmViewerBrowser, true, false, down, false, true, handled},
+        {vmViewerBrowser, true, false, up, true, false, handled},
+        {vmViewerBrowser, false, true, down, false, false, toEnd},
         {vmViewerBrowser, false, true, up, true, true, toStart},
+        {vmViewerBrowser, false, false, down, true, true, none},
+        {vmViewerBrowser, true, true, down, true, true, next},
         // mode 3: only the preview
         {vmViewerOnly, true, false, up, true, true, prev},
         {vmViewerOnly, true, false, up, false, false, handled},
         {vmViewerOnly, false, true, down, true, true, none},
+        {vmViewerOnly, true, false, down, true, true, next},
+        {vmViewerOnly, true, false, down, false, true, handled},
+        {vmViewerOnly, false, true, up, true, true, none},
+        {vmViewerOnly, false, false, down, true, true, none},
+        {vmViewerOnly, true, true, down, true, true, next},
         // mode 4: only the browser, also where the hidden preview lies under it
         {vmBrowserOnly, true, false, down, true, true, none},
         {vmBrowserOnly, true, true, down, true, true, toEnd},
         {vmBrowserOnly, false, true, up, false, false, toStart},
+        {vmBrowserOnly, true, false, up, true, true, none},
+        {vmBrowserOnly, true, true, up, true, true, toStart},
+        {vmBrowserOnly, false, true, down, false, false, toEnd},
+        {vmBrowserOnly, false, false, down, true, true, none},
     };
     for (const Case& c : cases) {
         // The rows have no label, so the trace is put together from their inputs.
         SCOPED_TRACE(std::to_string(c.mode) + (c.overPreview ? " preview" : "") + (c.overBrowser ? " browser" : "") +
                      (c.delta < 0 ? " down" : " up") + (c.nextOn ? " next" : "") + (c.prevOn ? " prev" : ""));
-        TWheelInput in;
-        in.ViewMode = c.mode;
-        in.OverPreview = c.overPreview;
-        in.OverBrowser = c.overBrowser;
-        in.WheelDelta = c.delta;
-        in.NextEnabled = c.nextOn;
-        in.PreviousEnabled = c.prevOn;
-        in.CellHeight = 150;
-        EXPECT_TRUE(RouteWheel(in) == c.expected);
+        EXPECT_TRUE(RouteWheel(WheelTurn(c.mode, c.overPreview, c.overBrowser, c.delta, c.nextOn, c.prevOn)) ==
+                    c.expected);
+    }
+}
+
+TEST(WheelRouting, ScrollsHalfACellAtEachCellHeight)
+{
+    // Even heights, so that the half is a whole number of pixels.
+    const struct {
+        int32_t cellHeight, half;
+    } sizes[] = {{100, 50}, {150, 75}, {200, 100}, {300, 150}};
+    // The modes in which the browser takes the wheel.
+    const int32_t browserModes[] = {vmFull, vmViewerBrowser, vmBrowserOnly};
+    for (const int32_t mode : browserModes) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cell height " + std::to_string(size.cellHeight));
+            const TWheelDecision towardEnd{TWheelAction::Scroll, size.half, true};
+            const TWheelDecision towardStart{TWheelAction::Scroll, -size.half, true};
+            EXPECT_TRUE(RouteWheel(WheelTurn(mode, false, true, down, true, true, size.cellHeight)) == towardEnd);
+            EXPECT_TRUE(RouteWheel(WheelTurn(mode, false, true, up, true, true, size.cellHeight)) == towardStart);
+        }
+    }
+}
+
+TEST(WheelRouting, FollowsTheViewModeThroughItsChanges)
+{
+    // One state for all steps: four times V.Mode leads back to full, where the double clicks start.
+    TViewState s;
+    const struct {
+        const char* label;
+        TViewChange (*change)(TViewState&);
+        int32_t mode;
+        bool browses, scrolls; // over the preview, over the browser
+    } steps[] = {
+        {"V.Mode to viewer+browser", CycleViewMode, vmViewerBrowser, true, true},
+        {"V.Mode to viewer only", CycleViewMode, vmViewerOnly, true, false},
+        {"V.Mode to browser only", CycleViewMode, vmBrowserOnly, false, true},
+        {"V.Mode to full", CycleViewMode, vmFull, true, true},
+        {"double click to viewer only", ToggleViewerOnly, vmViewerOnly, true, false},
+        {"double click back to full", ToggleViewerOnly, vmFull, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change(s);
+        // With a wrong mode the wheel expectations below would mean nothing.
+        ASSERT_EQ(s.ViewMode, step.mode);
+        EXPECT_TRUE(RouteWheel(WheelTurn(s.ViewMode, true, false, down)) == (step.browses ? next : none));
+        EXPECT_TRUE(RouteWheel(WheelTurn(s.ViewMode, true, false, up)) == (step.browses ? prev : none));
+        EXPECT_TRUE(RouteWheel(WheelTurn(s.ViewMode, false, true, down)) == (step.scrolls ? toEnd : none));
+        EXPECT_TRUE(RouteWheel(WheelTurn(s.ViewMode, false, true, up)) == (step.scrolls ? toStart : none));
     }
 }
 
